The tests of DifferenceOfFiles do not cover a file that goes on past the end of its golden file, nor empty files. Cover both cases, so that a comparison that overlooks surplus output or mishandles empty contents cannot pass unnoticed.

DifferenceOfFiles promises to say where a file first differs from its golden file and what stands in both, and to return empty text where they are equal. The present checks next to these places compare two files that differ in a byte, "abc" against "abX", and a file that stops early, where the expected text is `at byte 2: "ab" instead of "abc"`. The opposite direction has no check: a file holding "abc" against a golden file holding "ab". That gap matters because a comparison that walks only as far as the golden file goes would call those two equal, and a test relying on it would then accept surplus output.

Empty contents are the other boundary. With two empty files there is no byte to compare, and the result has to be the empty text. With an empty file against "abc", the first difference is at the very start, so I expect `at byte 0: "" instead of "abc"`. For the longer file I expect `at byte 2: "abc" instead of "ab"`, since index 2 is the length of the shorter golden file. These texts follow from the helper's description and the existing format. I infer that the empty contents are quoted like any others, which running the test should confirm.

I prefer separate tests to more assertions inside the existing ones. Each test then starts in its own TemporaryDirectory, and its name says which case broke. Comparing the complete text, instead of only checking that it is not empty, also pins down the index and the order of the two contents, so swapped arguments in the message would be noticed.

The case of two empty files belongs with the check for equality, and the other two belong after the file that ends early. The helper itself needs no change, because its contract already covers these inputs. Only the expectations are new, and the existing ones stay as they are.

@@ -81,6 +81,13 @@
     EXPECT_EQ(tal::test::DifferenceOfFiles("file", "golden"), "");
 }
 
+TEST(Files, TwoEmptyFilesDoNotDiffer) {
+    const TemporaryDirectory directory;
+    WriteFile("file", "");
+    WriteFile("golden", "");
+    EXPECT_EQ(tal::test::DifferenceOfFiles("file", "golden"), "");
+}
+
 TEST(Files, TheFirstDifferenceOfTwoFilesIsShownInBoth) {
     const TemporaryDirectory directory;
     WriteFile("file", "abc");
@@ -97,6 +104,21 @@
     EXPECT_EQ(tal::test::DifferenceOfFiles("file", "golden"), R"(at byte 2: "ab" instead of "abc")");
 }
 
+TEST(Files, AFileThatGoesOnAfterTheGoldenOneDiffers) {
+    const TemporaryDirectory directory;
+    WriteFile("file", "abc");
+    WriteFile("golden", "ab");
+    // When the golden file is shorter, the index is the length of the golden file.
+    EXPECT_EQ(tal::test::DifferenceOfFiles("file", "golden"), R"(at byte 2: "abc" instead of "ab")");
+}
+
+TEST(Files, AnEmptyFileDiffersFromAGoldenOneWithBytes) {
+    const TemporaryDirectory directory;
+    WriteFile("file", "");
+    WriteFile("golden", "abc");
+    EXPECT_EQ(tal::test::DifferenceOfFiles("file", "golden"), R"(at byte 0: "" instead of "abc")");
+}
+
 TEST(Files, ADeviceIsToldFromAFileInItsPlaceAndFromNothing) {
     const TemporaryDirectory directory;
     WriteFile("file", "");
